When one of the Wayland window tests fails, its message can hide the cause. If the screenshot tool fails, the test still reports "no grid in the screenshot" and names a picture file that was not written. A helper program that does not start, times out or crashes is not named in the error text, and what it wrote to standard error before a timeout is lost. If Weston leaves no log, the message shows nothing in its place. Failures should state the real reason, so that a broken setup is not mistaken for a drawing fault. What passes today must still pass.

The weakest point is how a missing screenshot is treated. `screenshot()` returns an empty `QImage` when `weston-screenshooter` has a non-zero exit code, when the directory does not hold exactly one PNG file, and when the single file cannot be loaded. The caller only asks `shot.isNull()` and then uses the same text as for a real picture without a grid: "no grid in the screenshot". A tool that is not installed therefore looks like a window that was not painted.

The failure report then makes this worse. It calls `shot.save(kept)` without looking at the result and prints the path in `kept` regardless. `QImage::save` returns false for a null image, so the path points at no new file. If an earlier failure left a picture under the same name, the reader even opens an old screenshot and draws conclusions from it.

The information is also thin one level down, in `run`. When the program does not start or does not finish within 30000 ms, the result holds only `process.errorString()`. Qt's text describes the kind of error but does not reliably say which program it concerns, and anything the program had already written to standard error is dropped. When the program crashes, the exit code becomes -1 and `err` holds just the program's own standard error, which may well be empty, so nothing says that it crashed.

I want to solve this where the knowledge is. `run` knows the program name and the `QProcess` error, so it puts both at the front of `err` whenever the program has not ended normally, and appends whatever standard error there is. A normal exit, with zero or any other code, keeps exactly the three values it has today, because in that case the program's own output is the best explanation.

One detail in `run` needs care: standard output. Today `out` is empty when the program fails to start or times out, and it is filled after a crash. It would be tempting to return the partial output after a timeout too, but a check that reads only `out` could then accept a program that hung. I therefore keep `out` as it is in both situations and carry the additional explanation in `err` alone.

For the screenshot, the image and the reason for its absence have to travel together. Calling `ADD_FAILURE` inside `screenshot()` is not an option, because the caller retries and an early failed attempt may be followed by a good one. Printing each attempt would fill the output with noise from tests that pass in the end. A small result type, `Shot`, with an `image` and a `problem`, lets the caller overwrite both on each attempt, so the final message belongs to the last attempt. This is the same idea as `ToolRun`.

Take a `weston-screenshooter` that exits with code 1 and writes "unauthorized" to standard error. Under the present lines the result is a null image, and the message begins with "no grid in the screenshot" and later names a PNG path. Under the new lines `problem` is "weston-screenshooter gave exit code 1", a line break and "unauthorized". The message begins with "no screenshot: " followed by that text, and its screenshot line reads "none saved".

Now take the same tool killed by a signal before it writes anything. At present `run` returns -1 with an empty `err`. With the change `err` starts with "weston-screenshooter: " and Qt's error string, and the exit code stays -1. The other two cases get their own words as well: a tool that succeeds but leaves no picture is reported as having left 0 PNG files, and a file that `QImage` cannot load is reported as unreadable. A valid image without a grid still gives "no grid in the screenshot", since there that is the truth.

The Weston log has a similar gap. `log()` returns an empty string when `weston.log` cannot be opened, which is what happens when Weston never starts, and `startKorvel` probably has nothing else to print in that case. `log()` can fall back on the error string of its own `process`, which explains a failed start. If Weston did start and merely has no log, that string may be unspecific, but the words "no Weston log" are still correct and more useful than silence.

The conditions for passing do not move. The grid is still searched with `findGrid`, every pixel of it is still compared through `pixelsMatch`, and the loop still ends on a match or when `korvel` is no longer running. I do not plan a separate test for the messages, since provoking them needs broken or missing tools. What the existing tests have to confirm is that a good screenshot still goes through the same comparison.

@@ -46,10 +46,16 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(directory);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(30000))
-        return {-1, {}, process.errorString().toUtf8()};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForStarted() && process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    // Qt's text need not name the program. Output cut short by a timeout is
+    // left out, so that no check takes it for the whole.
+    const QString problem
+        = program + QStringLiteral(": ") + process.errorString() + QStringLiteral("\n");
+    return {-1, finished ? process.readAllStandardOutput() : QByteArray(),
+            problem.toUtf8() + process.readAllStandardError()};
 }
 
 // Asks again every 100 ms until done says yes, for at most 30 s.
@@ -132,17 +138,32 @@
     std::string log() const
     {
         QFile file(runtime.filePath(QStringLiteral("weston.log")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    }
+        // A Weston that never started leaves no log; its process knows why.
+        if (!file.open(QIODevice::ReadOnly))
+            return "no Weston log: " + process.errorString().toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // A screenshot, or a null image and the reason why there is none.
+    struct Shot {
+        QImage image;
+        std::string problem;
+    };
 
     // The output as the compositor composed it, through its screenshooter.
-    QImage screenshot() const
+    Shot screenshot() const
     {
         QTemporaryDir shots;
-        if (run(env, QStringLiteral("weston-screenshooter"), {}, shots.path()).exitCode != 0)
-            return {};
+        const ToolRun tool = run(env, QStringLiteral("weston-screenshooter"), {}, shots.path());
+        if (tool.exitCode != 0)
+            return {{}, "weston-screenshooter gave exit code " + std::to_string(tool.exitCode)
+                            + "\n" + tool.err.toStdString()};
         const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")});
-        return files.size() == 1 ? QImage(shots.filePath(files.front())) : QImage();
+        if (files.size() != 1)
+            return {{}, "weston-screenshooter left " + std::to_string(files.size())
+                            + " PNG files"};
+        const QImage image(shots.filePath(files.front()));
+        return {image, image.isNull() ? "weston-screenshooter left an unreadable PNG file" : ""};
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -185,25 +206,29 @@
     {
         const TImageData empty = emptyStartPicture();
         const auto emptyGrid = test::gridViewOf(empty);
-        QImage shot;
+        Weston::Shot shot;
         testing::AssertionResult shown = testing::AssertionFailure();
         waitFor([&] {
             shot = weston->screenshot();
-            const std::optional<QPoint> grid = shot.isNull() ? std::nullopt : findGrid(shot);
-            shown = grid ? test::pixelsMatch(
-                        shot, [&](int x, int y) { return emptyGrid(x - grid->x(), y - grid->y()); },
-                        QRect(*grid, QSize(GridWidth, GridHeight)))
-                         : testing::AssertionFailure() << "no grid in the screenshot";
+            if (shot.image.isNull())
+                shown = testing::AssertionFailure() << "no screenshot: " << shot.problem;
+            else if (const std::optional<QPoint> grid = findGrid(shot.image))
+                shown = test::pixelsMatch(
+                    shot.image,
+                    [&](int x, int y) { return emptyGrid(x - grid->x(), y - grid->y()); },
+                    QRect(*grid, QSize(GridWidth, GridHeight)));
+            else
+                shown = testing::AssertionFailure() << "no grid in the screenshot";
             return shown || korvel.state() == QProcess::NotRunning;
         });
         if (!shown) {
             const QString kept = QDir::current().filePath(
                 QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name())
                 + QStringLiteral(".png"));
-            shot.save(kept);
+            const bool saved = shot.image.save(kept);
             FAIL() << shown.message() << "; korvel "
                    << (korvel.state() == QProcess::Running ? "runs" : "ended")
-                   << "\nscreenshot: " << kept.toStdString() << "\n"
+                   << "\nscreenshot: " << (saved ? kept.toStdString() : "none saved") << "\n"
                    << weston->log();
         }
     }
